The GL check of the greyscale shader judges one colour only: a pure red square, alone in its frame. Green and blue are both zero in that input, so a program that leaves a tint of either in its result still passes. Nor does any frame hold two squares with different greyscale values. The check should also cover colours that mix all three channels. It should draw a fully grey and an untouched square together in one frame, confirm that each keeps its own value, and confirm that the gap between them stays background. The existing red checks must remain.

The drawing helper, drawRedThrough, builds one sprite from solidTexture(255, 0, 0), places it in the middle of the window, applies one uniform value and returns a single pixel. The test then expects 76 in each channel, with a tolerance of 3, when the square is grey. That is a sound check, but it looks at the program through a very narrow opening.

The cause of the weakness is the input. In pure red the green and blue components are zero, so any term of the shader that depends on them vanishes. Suppose the program computed a correct grey but added a fifth of the original green back into the green channel. For (255, 0, 0) that extra term is 0, and the result is still 76, 76, 76, which passes.

The same fault shows up with a mixed colour. For (60, 220, 60) and the usual luminance weights of 0.299, 0.587 and 0.114, the grey is about 154, while the faulty green channel would be about 198. The present code never draws such a colour. With the new loop, the comparison of the second channel with the first fails by about 44, far beyond the tolerance of 3.

The second gap is that each frame holds one sprite only. GLProgramState exists so that several nodes can draw the same program with different uniform values, and the game relies on that idea whenever one object is grey beside a coloured one. With one sprite per frame, a value that leaks from one state to the next cannot be noticed. I therefore want both values of the uniform in the same frame.

To get there I split the helper. drawSquares takes a list of squares, each with a colour, a centre in x and a uniform value, and returns all the pixels of the window. pixelAt picks one pixel from the middle row. drawRedThrough stays as a thin wrapper that draws one red square at kWidth / 2, so the calls that use it keep their form and their expected numbers. For that wrapper the position is still (80, 60) and the offset of the red byte is still (60 * 160 + 80) * 4 = 38720.

The two squares need room. A texture of 16 pixels scaled by 4 gives a side of 64, and the window is 160 wide. Centres at 40 and 120 make the squares cover x from 8 to 72 and from 88 to 152, which leaves 16 pixels of background around x = 80. The three samples at 40, 80 and 120 therefore all lie well away from an edge, where filtering or rasterisation could blur the answer.

The order within the frame matters. I put the grey square first and the untouched one second. If the value 1 stayed in the program, the second square would turn grey. If a value of 0 were treated as a default and not sent, the second square would turn grey as well. If the last value won for the whole frame, the first square would keep its colour. One order thus exposes all three mistakes, and I do not need to draw the frame twice.

What I expect from the grey square has to follow from what is already established. The exact grey of green or blue depends on weights inside the shader source, and I would have to check those before pinning numbers. Equal channels, however, are what grey means, so I compare the second and third channels with the first. That alone would accept a black square, so I also want a lower bound.

The bound comes from the red check. Full red gives about 76, so a colour with red r should give at least 76 * r / 255, because green and blue can probably only add brightness. For (200, 120, 40) the integer expression is 59, and the limit after the tolerance is 56. For (60, 220, 60) it is 17, which gives a limit of 14. Every colour in the list contains some red, so the bound is above zero for each of them, white included, where it is 73.

For the square with the uniform at 0 I compare each channel with the input and allow a difference of 10. This guards against the opposite error, where the program alters colours even though no greyscale is asked for. The mixed colours make this comparison meaningful in all three channels, since none of their components is zero.

The gap at x = 80 should show the clear colour. The renderer starts with opaque black, but the director hands out the same renderer to whatever runs in the process, so another piece of code could have changed it. I set black explicitly before clearing. That matches the renderer's own default, and it makes the expectation of less than 10 in each channel independent of what ran before. The gap also proves that the frame was cleared, since the preceding red frame covered exactly that pixel.

I keep the new loop in the existing test instead of opening a second one. A second test would need the window and the program table again, and how the window support behaves on a repeated call would still have to be checked. The loop goes before ShaderContent::destroyInstance(), while the table is alive, and SCOPED_TRACE names the colour so that a failure in the loop can be attributed. Finally, the comments that describe a single red square and name drawRedThrough as the owner of the sprite have to follow the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the shader programs on a real GL context: those in the shader table must link, and the
- * greyscale one must turn a red square grey. The drawing goes straight through the renderer,
- * without a scene, and one pixel from the middle of the window is read back and judged. The window
+ * greyscale one must turn squares of several colours grey and leave those with its uniform at 0 as
+ * they are. The drawing goes straight through the renderer, without a scene, and single pixels
+ * from the middle row of the window are read back and judged. The window
  * has to be open before any program is loaded or drawn with.
  */
 #include "engine/base/Director.h"
@@ -27,6 +28,25 @@
 {
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Centres of two squares side by side. With a side of 64 they cover x from 8 to 72 and from 88 to
+// 152, which leaves a gap of 16 around x = 80.
+constexpr int kLeftX = 40;
+constexpr int kRightX = 120;
+
+struct Colour
+{
+	uint8_t r;
+	uint8_t g;
+	uint8_t b;
+};
+
+// One square of a frame; value goes to the uniform of the program it is drawn with.
+struct Square
+{
+	Colour colour;
+	int centreX;
+	float value;
+};
 
 engine::GLViewImpl* drawingView()
 {
@@ -47,30 +67,37 @@
 	auto* texture = new engine::Texture2D();
 	texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), engine::Texture2D::PixelFormat::RGBA8888,
 						  16, 16, engine::Size(16.0f, 16.0f));
-	// The caller gets no reference of its own and must hand the texture on, as drawRedThrough does
+	// The caller gets no reference of its own and must hand the texture on, as drawSquares does
 	// with the sprite, or retain it.
 	texture->autorelease();
 	return texture;
 }
 
-// Draws a red square through the named program (with one float uniform) and reads the middle.
-std::vector<int> drawRedThrough(const std::string& program, const char* uniform, float value)
+// Draws the squares in one frame through the named program, each with its own value of one float
+// uniform, and returns the RGBA pixels of the whole window.
+std::vector<uint8_t> drawSquares(const std::string& program, const char* uniform, const std::vector<Square>& squares)
 {
 	engine::Node* root = engine::Node::create();
 	// Matched by the release after the pixels are read, which lets the root and its sprite go.
 	root->retain();
-	engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture(255, 0, 0));
-	// 16 pixels times 4 make a square of 64, centred at (80, 60). It covers x from 48 to 112 and y
-	// from 28 to 92, so the pixel read in the middle lies well inside.
-	sprite->setScale(4.0f);
-	sprite->setPosition(engine::Vec2(kWidth * 0.5f, kHeight * 0.5f));
-	engine::GLProgramState* state =
-		engine::GLProgramState::create(engine::GLProgramCache::getInstance()->getGLProgram(program));
-	state->setUniformFloat(uniform, value);
-	sprite->setGLProgramState(state);
-	root->addChild(sprite);
+	for (const Square& square : squares)
+	{
+		const Colour& c = square.colour;
+		engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture(c.r, c.g, c.b));
+		// 16 pixels times 4 make a square of 64. It reaches 32 to each side of its centre and covers
+		// y from 28 to 92, so the pixel at the centre lies well inside.
+		sprite->setScale(4.0f);
+		sprite->setPosition(engine::Vec2(static_cast<float>(square.centreX), kHeight * 0.5f));
+		engine::GLProgramState* state =
+			engine::GLProgramState::create(engine::GLProgramCache::getInstance()->getGLProgram(program));
+		state->setUniformFloat(uniform, square.value);
+		sprite->setGLProgramState(state);
+		root->addChild(sprite);
+	}
 
 	engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+	// The renderer is shared, so the background is set here and not taken for granted.
+	renderer->setClearColor(engine::Color4F{0.0f, 0.0f, 0.0f, 1.0f});
 	renderer->clear();
 	// Visiting only queues the draw commands, and render carries them out, so the pixels may be
 	// read only after both.
@@ -79,9 +106,21 @@
 	std::vector<uint8_t> pixels;
 	engine::GLView::readPixels(0, 0, kWidth, kHeight, &pixels);
 	root->release();
+	return pixels;
+}
+
+// Red, green and blue of the pixel at x in the middle row of a frame.
+std::vector<int> pixelAt(const std::vector<uint8_t>& pixels, int x)
+{
 	// Row 60, column 80: (60 * 160 + 80) * 4 = 38720 is the offset of that pixel's red byte.
-	const uint8_t* p = &pixels[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
+	const uint8_t* p = &pixels[(static_cast<size_t>(kHeight / 2) * kWidth + static_cast<size_t>(x)) * 4];
 	return {p[0], p[1], p[2]};
+}
+
+// Draws one red square in the middle of the window and reads the pixel at its centre.
+std::vector<int> drawRedThrough(const std::string& program, const char* uniform, float value)
+{
+	return pixelAt(drawSquares(program, uniform, {{{255, 0, 0}, kWidth / 2, value}}), kWidth / 2);
 }
 
 TEST(StartShadersGL, EveryTableProgramLinksAndGreyScaleDrawsGrey)
@@ -111,6 +150,30 @@
 	EXPECT_NEAR(grey[0], 76, 3);
 	EXPECT_NEAR(grey[1], 76, 3);
 	EXPECT_NEAR(grey[2], 76, 3);
+
+	// Pure red hides a tint of green or blue, so mixed colours follow. The grey square is drawn
+	// first: a value left over from it would show in the untouched square beside it.
+	const Colour colours[] = {{60, 220, 60}, {60, 60, 220}, {200, 120, 40}, {255, 255, 255}};
+	for (const Colour& c : colours)
+	{
+		SCOPED_TRACE(testing::Message() << "colour " << int(c.r) << ", " << int(c.g) << ", " << int(c.b));
+		const std::vector<uint8_t> frame =
+			drawSquares("GrayscaleSmooth", "u_grayscale", {{c, kLeftX, 1.0f}, {c, kRightX, 0.0f}});
+		const std::vector<int> greyed = pixelAt(frame, kLeftX);
+		EXPECT_NEAR(greyed[1], greyed[0], 3);
+		EXPECT_NEAR(greyed[2], greyed[0], 3);
+		// Full red alone gives 76, so the red share sets a lower limit and rules out black.
+		EXPECT_GE(greyed[0], 76 * c.r / 255 - 3);
+		const std::vector<int> kept = pixelAt(frame, kRightX);
+		EXPECT_NEAR(kept[0], c.r, 10);
+		EXPECT_NEAR(kept[1], c.g, 10);
+		EXPECT_NEAR(kept[2], c.b, 10);
+		// The gap between the squares shows the black background.
+		for (int channel : pixelAt(frame, kWidth / 2))
+		{
+			EXPECT_LT(channel, 10);
+		}
+	}
 	ShaderContent::destroyInstance();
 }
 } // namespace
